A move that lays three or more blanks gets too high a total. blank_correction takes nothing off for such a move, so each of its blanks counts as if it were the real tile of its letter. A blank should score 0 however many the move lays, and it should sit on the new square where its letter weighs least, with no two blanks of a letter sharing a square. Otherwise such moves outrank better ones for points they do not earn. Totals for moves with no blank, one blank or two blanks must stay as they are.

blank_correction returns the amount to subtract from a total that counted the blanks as real tiles. It has a branch for one blank and a branch for two, and between them stands `if (blanks != 2) return 0;`. That line is right for a move without blanks, because there is nothing to subtract. It also catches three blanks and more, and there 0 is wrong: the total keeps the full value of every letter a blank stands for, with its letter multiplier, word multiplier and cross-word share.

The standard tile set probably holds only two blanks, so ordinary play is unlikely to reach this. The engine does not fix that number, though. tray simply counts the '?' tiles of whatever rack is being worked on, and score.h says without qualification that a blank scores 0 and is put where its letter weighs least. A rack with three blanks should follow that rule instead of quietly getting an inflated total.

As an example, suppose tray holds three blanks and nothing else, and the move lays "cab" on plain squares with w equal to 1 and no cross words. If valueof is 300 for c, 100 for a and 300 for b, the uncorrected total is 700. Today the correction is 0, so the move keeps all 700. With the new code each letter has one new square of cost 1, the correction is 300 + 100 + 300 = 700, and the move is worth 0.

A second example shows why the choice of square matters. Suppose tray holds one real e and three blanks, and the move lays "ease" with w equal to 1, no cross words, a value of 100 for each letter and a letter multiplier of 3 under the last e. The uncorrected total is 100 + 100 + 100 + 300 = 600, and that is what stands today. The new code takes 100 off for a and 100 for s. The third blank stands for an e, and the cheaper e square is the first one, so it costs another 100. The result is 300, which is the real e on the tripled square.

The function receives at most two blank letters, l1 and l2, so it cannot learn the others from its parameters. It does receive `used`, the count of real tiles of each letter, as well as the word itself. That is enough: walking the new squares, any tile of a letter beyond its `used` count is a blank. many_blanks_correction does this with a small `seen` table, so the signature of blank_correction and the code that calls it can stay as they are.

I also considered passing a full array of blank letters and handling every count in one loop. That would be shorter, but it would drop the shortcut through `remembered`, which avoids a scan of the word when a letter has no real tile laid. The correction belongs to work done once per generated move, and one or two blanks are the normal case, so I prefer to leave those two branches with the same logic. Only moves with more than two blanks pay for the extra walk.

least_cost can currently leave out a single column through `skip`. Three blanks may all stand for the same letter, and then the third must avoid two squares. I therefore turn the parameter into a set of columns, `taken`, with bit j for column j. The existing calls carry over directly: -1 becomes 0, and a single column becomes one shifted bit. The tie rule does not change, since the comparison is still strict and the earlier square wins. The columns of a 17-wide line fit easily in a uint32_t.

Taking the cheapest free square for each blank in turn gives the smallest sum, because blanks of one letter all have the same value and blanks of different letters never compete for a square. A free square always exists: a letter has no more blanks than new squares. I still assert that the column is not negative before shifting by it, because a shift by -1 would be undefined behaviour and a broken count should stop with a clear message.

One related point still has to be checked. The generator's search scores its own moves from sums it kept, and calls total_from_word only for blanks that may have to move. Whether those sums handle a third blank is a separate matter from this correction, and I leave that code alone. Anything that probably obtains its correction here, such as simp_score, will see lower totals for moves with three or more blanks.

A test should pin down the two examples above, plus a move with three blanks of one letter and one real tile of it, on squares of different cost, so that the real tile must end on the dearest square. A move that runs through tiles already on the board is also worth covering, because those squares must not be counted as blanks. Moves with zero, one and two blanks, including two blanks of the same letter, should be compared with their present totals.

@@ -19,13 +19,13 @@
 inline int32_t blank_cost(int32_t w, int j) { return w * sqmptr[j] + is_cw_array[j]; }
 
 // The new square of `letter` with the least cost among the move's columns,
-// skipping `skip`; the earlier square wins a tie.
-int least_cost(const move_struct* m, int len, char letter, int32_t w, int skip) {
+// skipping those in `taken` (bit j: column j); the earlier square wins a tie.
+int least_cost(const move_struct* m, int len, char letter, int32_t w, uint32_t taken) {
     int best = -1;
     int32_t best_cost = 0;
     for (int t = 0; t < len; ++t) {
         int j = m->column + t;
-        if (m->word[t] != letter || boardptr[j] || j == skip)
+        if (m->word[t] != letter || boardptr[j] || ((taken >> j) & 1) != 0)
             continue;
         int32_t c = blank_cost(w, j);
         if (best < 0 || c < best_cost) {
@@ -36,34 +36,58 @@
     return best;
 }
 
+// blank_correction for a move that lays more than two blanks. Their letters are
+// read off the word: a new tile beyond the `used` real ones of its letter is a
+// blank, and takes the letter's cheapest square that no other blank has.
+int32_t many_blanks_correction(const move_struct* m, int len, int32_t w, const int8_t* used) {
+    int8_t seen[128] = {};
+    uint32_t taken = 0;
+    int32_t correction = 0;
+    for (int t = 0; t < len; ++t) {
+        if (boardptr[m->column + t])
+            continue;
+        int ch = static_cast<unsigned char>(m->word[t]);
+        if (seen[ch]++ < used[ch])
+            continue;
+        int j = least_cost(m, len, m->word[t], w, taken);
+        KIVRA_ASSERT(j >= 0);
+        taken |= 1u << j;
+        correction += valueof[ch] * blank_cost(w, j);
+    }
+    return correction;
+}
+
 // What the blanks of a move take off a total that counted them as real tiles:
-// each goes where its letter weighs least. `blanks` of them stand for
-// l1 (and l2); `used` counts the real tiles of each letter the move lays;
-// `remembered` is the column of the last blank.
+// each goes where its letter weighs least. `blanks` is their number; one or two
+// stand for l1 (and l2), the letters of more are found from the word. `used`
+// counts the real tiles of each letter the move lays; `remembered` is the
+// column of the last blank.
 int32_t blank_correction(const move_struct* m, int len, int32_t w, int blanks, char l1, char l2,
                          const int8_t* used, int remembered) {
     if (blanks == 1) {
         int32_t cost = used[static_cast<int>(l1)] == 0
                            ? blank_cost(w, remembered)
-                           : blank_cost(w, least_cost(m, len, l1, w, -1));
+                           : blank_cost(w, least_cost(m, len, l1, w, 0));
         KIVRA_ASSERT(cost > 0);
         return valueof[static_cast<int>(l1)] * cost;
     }
-    if (blanks != 2)
+    if (blanks == 0)
         return 0;
+    if (blanks > 2)
+        return many_blanks_correction(m, len, w, used);
     if (l1 != l2) {
         int32_t cost2 = used[static_cast<int>(l2)] == 0
                             ? blank_cost(w, remembered)
-                            : blank_cost(w, least_cost(m, len, l2, w, -1));
-        int32_t cost1 = blank_cost(w, least_cost(m, len, l1, w, -1));
+                            : blank_cost(w, least_cost(m, len, l2, w, 0));
+        int32_t cost1 = blank_cost(w, least_cost(m, len, l1, w, 0));
         return valueof[static_cast<int>(l1)] * cost1 + valueof[static_cast<int>(l2)] * cost2;
     }
     if (used[static_cast<int>(l1)] == 0) {
-        int first = least_cost(m, len, l1, w, remembered);  // the only other new square
+        int first = least_cost(m, len, l1, w, 1u << remembered);  // the only other new square
         return valueof[static_cast<int>(l1)] * (blank_cost(w, first) + blank_cost(w, remembered));
     }
-    int first = least_cost(m, len, l1, w, -1);
-    int second = least_cost(m, len, l1, w, first);
+    int first = least_cost(m, len, l1, w, 0);
+    int second = least_cost(m, len, l1, w, 1u << first);
     return valueof[static_cast<int>(l1)] * (blank_cost(w, first) + blank_cost(w, second));
 }
 
